Showing and hiding Velmarin from the command line takes two different commands, and the launch cannot tell which one applies, since nothing reports whether the notch is hidden. One keyboard shortcut therefore cannot do both, which matters on desktops that show no tray icons. Please add `--toggle 1h|tomorrow|back`, also accepted as `--toggle=1h`. It shows Velmarin when it is hidden and otherwise hides it for the given time. Unknown or missing words and an unpaired profile should be refused as with `--hide`. The help text and the "only one of" error should mention the option.

A user who wants one key for hiding and showing has to choose between `--show` and `--hide` before pressing it. In `perform`, a request starting with "hide " always ends in `app.hide(hide)` once the word is known and the profile is paired, whether or not the notch is already hidden. The launch that sends the request has no view of that state, so a script around the two options would have to guess or keep its own record, and that record goes wrong as soon as a timed hiding ends by itself.

The running instance does know. `AppDelegate` exposes `menu()`, and `MenuState` has `isHidden()` beside the `isPaired()` that this branch already calls. I therefore let that process make the decision and send it a single new request, "toggle " followed by the same word that `--hide` uses. The alternative is an option that reports the state and leaves the choice to the caller. That needs two launches for one key press, and the state can change between them.

The toggle takes a duration word because hiding needs one. I considered making the word optional with `back` as the default, but `parse` lets arguments such as `-platform` through for the toolkit, so a bare `--toggle` followed by another argument would be ambiguous. Requiring the word keeps the rule of `--hide`: the next argument is always consumed as the word. The two options can then share one branch in `parse`, including the form with an equals sign and the lookup in `hideChoices`. The error has to name the option that was typed, so I take the part before the first "=" and put it into the message. For `--hide` this gives exactly the present text, "--hide takes 1h, tomorrow or back".

With the arguments `--toggle 1h`, the present `parse` skips the `--hide` branch and reaches the check for a leading "--", so the result is `wrong` with "unknown option --toggle". With the new lines the result is a request reading "toggle 1h". For `--hide=tomorrow` the request is "hide tomorrow" both before and after. A lone `--toggle` gets an empty string from `arguments.value(++i)`, matches no choice and ends as "--toggle takes 1h, tomorrow or back".

On the performing side I keep one branch as well. The word is now everything after the first space, which for "hide 1h" is the same "1h" that `mid(5)` gives. The order of the checks matters. The word is matched first, so "toggle xyz" is an unknown request even while the notch is hidden, and an unpaired profile is refused before the hidden state is consulted. Then "toggle 1h" on a hidden notch calls `bringForward()` and answers "done: shown", and on a shown notch it falls through to the existing `app.hide(hide)` and "done: hidden". I use `bringForward()` because its declaration describes it as what "velmarin --show" asks, so both ways of showing should behave alike.

The log line is built from the word today. I build it from the whole request instead, so "hide 1h" still logs "command: hide 1h" and a toggle logs "command: toggle 1h". The line does not say which way the toggle went, but the answer at the launch does.

The new request extends the protocol without altering an existing one. An instance started before an upgrade probably falls to its "error: unknown request" answer, which the sender would print as a failure; that seems acceptable until Velmarin is restarted. Besides the two sides, the usage text needs a line, and the error for a second request has to name `--toggle`, since the option goes through the same `request` lambda and conflicts with the others in the same way.

Tests should pin down both spellings in `parse`, the missing and unknown word, and `--toggle 1h --show` being wrong. For `perform`, the useful cases are a shown and a hidden paired profile, an unpaired one, and an unknown word while hidden, which must leave the notch hidden. Two toggles in a row should answer "done: hidden" and then "done: shown". The existing `--hide` cases should keep their requests and texts.

@@ -41,7 +41,7 @@
     // "--show --show" ends as wrong, and the loop then stops.
     const auto request = [&](const QByteArray& line) {
         if (parsed.kind == Parsed::Kind::request) {
-            parsed = {Parsed::Kind::wrong, {}, QStringLiteral("only one of --show, --hide, --save-diagnostics and --quit at a time")};
+            parsed = {Parsed::Kind::wrong, {}, QStringLiteral("only one of --show, --hide, --toggle, --save-diagnostics and --quit at a time")};
             return;
         }
         parsed.kind = Parsed::Kind::request;
@@ -59,19 +59,24 @@
             request("save-diagnostics");
         } else if (a == QLatin1String("--quit")) {
             request("quit");
-        } else if (a == QLatin1String("--hide") || a.startsWith(QLatin1String("--hide="))) {
-            // "--hide=1h" yields what follows the first "="; "--hide 1h" takes the next argument
-            // and steps past it. With nothing after "--hide", value() returns an empty string,
-            // which matches no choice and is reported as wrong.
+        } else if (a == QLatin1String("--hide") || a.startsWith(QLatin1String("--hide="))
+                   || a == QLatin1String("--toggle") || a.startsWith(QLatin1String("--toggle="))) {
+            // Both options take the same words in the same two forms: "--hide=1h" yields what
+            // follows the first "="; "--hide 1h" takes the next argument and steps past it. With
+            // nothing after the option, value() returns an empty string, which matches no choice
+            // and is reported as wrong.
+            const QString option = a.section(u'=', 0, 0);
             const QString how = a.contains(u'=') ? a.section(u'=', 1) : arguments.value(++i);
             bool known = false;
             for (const auto& [word, _] : hideChoices)
                 known = known || how == QLatin1String(word);
             if (!known) {
-                parsed = {Parsed::Kind::wrong, {}, QStringLiteral("--hide takes 1h, tomorrow or back")};
+                parsed = {Parsed::Kind::wrong, {}, QStringLiteral("%1 takes 1h, tomorrow or back").arg(option)};
                 break;
             }
-            request("hide " + how.toLatin1());
+            // A toggle sends its word along even if it ends up showing: only the running
+            // instance knows whether it is hidden.
+            request((option == QLatin1String("--toggle") ? "toggle " : "hide ") + how.toLatin1());
         } else if (a == QLatin1String(InstanceLock::relaunchArgument)) {
             // The language change's relaunch: a start, handled by the launch itself.
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -89,6 +94,7 @@
         "The options below act on the Velmarin already running for this profile, as its menu does:\n"
         "  --show                     show Velmarin (also after \"Until I'm Back\")\n"
         "  --hide 1h|tomorrow|back    hide it for an hour, until tomorrow, or until shown again\n"
+        "  --toggle 1h|tomorrow|back  show it when it is hidden, otherwise hide it as --hide does\n"
         "  --save-diagnostics         save the diagnostics beside the log and print where\n"
         "  --quit                     quit Velmarin\n"
         "  --help                     print this text\n");
@@ -99,8 +105,8 @@
         app.log(QStringLiteral("command: show"));
         app.bringForward();
         answer("done: shown");
-    } else if (request.startsWith("hide ")) {
-        const QByteArray how = request.mid(5);
+    } else if (request.startsWith("hide ") || request.startsWith("toggle ")) {
+        const QByteArray how = request.mid(request.indexOf(' ') + 1);
         for (const auto& [word, hide] : hideChoices) {
             if (how != word)
                 continue;
@@ -110,7 +116,14 @@
                 answer("error: there is nothing to hide before Velmarin is paired");
                 return;
             }
-            app.log(QStringLiteral("command: hide ") + QString::fromLatin1(how));
+            app.log(QStringLiteral("command: ") + QString::fromLatin1(request));
+            // A toggle ends any hiding, timed or not, as "show again" does; its word counts only
+            // when there is something to hide.
+            if (request.startsWith("toggle ") && app.menu().isHidden()) {
+                app.bringForward();
+                answer("done: shown");
+                return;
+            }
             app.hide(hide);
             answer("done: hidden");
             return;
